Some particle flight tests can hang or pass without proving anything. The bounce test steps its particle with no limit on updates, so a particle that neither hits nor ages stalls the whole run. Its check that the bounce returns to the start of the frame compares two members of the particle itself. The ground-height case with no floor in reach only asks for an empty hit list, which a particle that never moved also satisfies. Make these tests end with a clear failure and prove what they claim, so that a broken particle update is caught.

The four tests that fly a particle frame by frame each carry their own loop, and the loops do not agree on when to stop. The arc test stops after 100 updates, the pit test after 1000 and the ground-height test after 400, while the bounce test has no limit at all. It runs while `p.hits.empty()` and `p.life > 0.0f`, so it relies on the code under test to make one of those conditions false.

That is the wrong thing to rely on here. If `update()` stops counting the life down and reports no hit, the bounce test never returns, and the run hangs instead of naming a failed check. A particle with `moving` set to false behaves this way by design, because it neither flies nor ages, so a regression that froze particles by mistake would produce exactly this hang.

The ground-height loop has a limit, but reaching it goes unnoticed when no landing is expected. The branch for `!c.lands` checks only that `p.hits` is empty and then continues. A particle frozen at its spawn point makes 400 updates, records nothing and passes. A particle that `spawn()` leaves dead makes no updates at all and passes as well. The case is meant to show that the marker height is not taken for a floor, and it can only show that if the particle really falls past that height.

The third weakness is in the bounce test's check labelled "back at the start of the frame". It compares `p.position` with `p.prevPosition`, and both are written by the particle. Suppose a bounce left the particle at the hit point and copied that point into `prevPosition`. The two would be equal and the check would pass, although the particle had not gone back. The test needs a start position that it has recorded itself.

All three problems come from the stepping loop, so I want a single loop, `flyToHit`, that every one of these tests uses. It stops at the first hit, at the end of the life or at a limit given by the caller. It returns the number of updates and the position held just before the last one. When it stops at the limit with the particle still alive and without a hit, it records a failure itself, so no caller can overlook that outcome.

I could instead add a counter to the bounce loop and leave the rest alone. That would cure the hang, but the unnoticed limit in the ground-height test would remain, and the next flight test would start from yet another copy of the loop. Overriding `update()` in `CProbeParticle` to record the frame start is also possible, but then the probe would alter the function being tested, and I prefer to keep the bookkeeping outside it.

With a frozen particle in the bounce test, the present loop spins forever. With `flyToHit(p, 200)` it stops after 200 updates, reports that the particle is still flying, and the assertion on `p.hits.size()` then ends the test. A healthy particle is unaffected: its life of 5 s is about 150 updates at 30 frames a second, so even one that missed the floor would die before reaching the limit.

For the case without a floor, a particle starts at height 20 with a life of 10 s and a pull of 32. It covers 16 t² in free fall, so it passes -999.9 after about 8 s and ends near -1580. Requiring a life of 0 and a height below `kParticleNoGround` therefore holds for a correct particle. A particle dead at spawn has a life of 0 too, but it is nowhere near that depth, so the height check rejects it where the present test accepts it. The 10 s are about 300 updates, so the limit of 400 still suffices.

The arc and pit tests already notice a runaway loop through their frame counts, so for them the shared loop is only a matter of having one stopping rule. The arc loop now stops at the first hit instead of at the end of the life. That loses nothing, because the test still requires exactly one hit after 22 updates and a life of 0 afterwards, so a particle that survives its hit still fails. In the pit test any hit still fails the check for an empty list, and about 60 updates are still expected.

In the bounce test I keep the comparison with `prevPosition` and add one against the recorded frame start, both with a tolerance of 0. Exact equality should be right, since the bounce is described as a return to that position and probably restores a stored copy without arithmetic. The comment in the arc test about its limit of 100 has to lose that sentence, because the shared loop now explains what the limit is for.

@@ -34,6 +34,26 @@
     CVector velocityAtHit = {0.0f, 0.0f, 0.0f};
     CVector positionAtHit = {0.0f, 0.0f, 0.0f};
 };
+
+// How a flight went: the updates it took and where the particle stood before the last of them.
+struct SFlight {
+    int32_t frames = 0;
+    CVector frameStart = {0.0f, 0.0f, 0.0f};
+};
+
+// Updates the particle until its first hit or the end of its life. The limit keeps a particle that
+// does neither from hanging the run; reaching it is a failure of its own, so that a test which
+// expects no hit cannot pass on a particle that is stuck.
+SFlight flyToHit(CProbeParticle& p, const int32_t maxFrames) {
+    SFlight flight;
+    while (p.hits.empty() && p.life > 0.0f && flight.frames < maxFrames) {
+        flight.frameStart = p.position;
+        p.update();
+        ++flight.frames;
+    }
+    EXPECT_TRUE(!p.hits.empty() || p.life <= 0.0f) << "still flying after " << maxFrames << " updates";
+    return flight;
+}
 
 // Records where followed sounds are left.
 class CPlacedSounds : public CSoundCallListener {
@@ -94,14 +114,10 @@
     EXPECT_EQ(p.hitGroundType, 1);
 
     // At 30 frames a second 21 updates reach 0.7000 s, short of the hit, and the 22nd runs to
-    // 0.7333 s and past it. The cap of 100 keeps the loop finite should the particle never end.
-    int32_t frames = 0;
-    while (p.life > 0.0f && frames < 100) {
-        p.update();
-        ++frames;
-    }
+    // 0.7333 s and past it.
+    const SFlight flight = flyToHit(p, 100);
     // The hit lies in the frame that passes 0.7071 s.
-    EXPECT_EQ(frames, 22);
+    EXPECT_EQ(flight.frames, 22);
     ASSERT_EQ(p.hits.size(), 1u);
     EXPECT_NEAR(p.positionAtHit.y, 0.0f, 0.05f);
     EXPECT_EQ(p.life, 0.0f);
@@ -114,13 +130,9 @@
     CProbeParticle p;
     p.spawn(kOverPit, nullptr, 2.0f);
     EXPECT_EQ(p.timeToHit, 999.9f);
-    int32_t frames = 0;
-    while (p.life > 0.0f && frames < 1000) {
-        p.update();
-        ++frames;
-    }
+    const SFlight flight = flyToHit(p, 1000);
     EXPECT_TRUE(p.hits.empty());
-    EXPECT_NEAR(static_cast<float>(frames), 60.0f, 1.0f);
+    EXPECT_NEAR(static_cast<float>(flight.frames), 60.0f, 1.0f);
 }
 
 TEST_F(ParticleTest, ABounceRestartsFromTheFrameStartWithTheMirroredVelocityScaled) {
@@ -129,10 +141,12 @@
     const CVector sideways{3.0f, 0.0f, 0.0f};
     p.spawn(CVector{16.0f, 8.0f, 16.0f}, &sideways, 5.0f);
     const float firstPrediction = p.timeToHit;
-    while (p.hits.empty() && p.life > 0.0f) {
-        p.update();
-    }
+    // The life of 5 s is about 150 updates, so a particle that missed the floor would die first.
+    const SFlight flight = flyToHit(p, 200);
     ASSERT_EQ(p.hits.size(), 1u);
+    // prevPosition is the particle's own record and could be wrong together with the position, so
+    // the place noted before the update is compared as well.
+    EXPECT_TRUE(vectorNear(p.position, flight.frameStart, 0.0f)) << "where the last update began";
     EXPECT_TRUE(vectorNear(p.position, p.prevPosition, 0.0f)) << "back at the start of the frame";
     // Mirroring is v - 2 (n.v) n, then the whole vector is damped by 0.37. Landing at about (3,
     // -22.6, 0) on a floor with n = (0, 1, 0) gives (3, 22.6, 0) and after damping (1.11, 8.37,
@@ -170,13 +184,14 @@
         const CVector drift{2.0f, 0.0f, 1.0f};
         p.spawn(CVector{16.0f, c.height, 16.0f}, &drift, 10.0f);
         EXPECT_NEAR(p.groundHeight, c.groundHeight, 1e-4f);
-        int32_t frames = 0;
-        while (p.hits.empty() && p.life > 0.0f && frames < 400) {
-            p.update();
-            ++frames;
-        }
+        flyToHit(p, 400);
         if (!c.lands) {
             EXPECT_TRUE(p.hits.empty()) << "no ground: the marker height is not a floor";
+            // The missing hit proves something only if the particle really fell past the marker:
+            // from 20 it ends near -1580 after its 10 s. One that was dead from the start or never
+            // moved has no hit either.
+            EXPECT_EQ(p.life, 0.0f);
+            EXPECT_LT(p.position.y, kParticleNoGround) << "fell past the marker height";
             continue;
         }
         ASSERT_EQ(p.hits.size(), 1u);
